When several files are selected, the file that rename, watermark and markup act on is an arbitrary member of the selection, possibly one not shown. It should be the focused file if that is selected and shown, otherwise the first shown selected file in grid order, so the target is predictable.

singleTarget takes GridRules::currentSelection, returns nullptr when it is empty, and otherwise looks up *ids.cbegin(). The ids are in a QSet, which has no order, and the comment there already admits that the pick is definite only for a single id. With several ids the result depends on hashing, and Qt normally seeds its hashes per process, so the same selection can give a different file on another run. If the id that comes first is not shown, the function returns nullptr even though other selected files are on screen. The grid's input code reads singleTarget when it acts on a single file, probably at the moment a command is chosen, so the selection may by then hold more than one file.

The bindings already say which file the user means: focusedID. I prefer it when it is in the current selection and shown, and fall back to the lowest index that indexOfFile gives. Returning nullptr for several ids would also be definite, but it would turn the command into a silent no-op. The logic goes into a small helper, targetIndex, which makes one pass over the ids and skips those without an index. An empty set leaves its result absent, so singleTarget no longer needs its own isEmpty check.

Suppose 1.jpg and 2.jpg are shown in that order, both are selected, and the focus is on 2.jpg. Today the result is either file, depending on the set's iteration order; with the helper it is 2.jpg. Without a focus it becomes 1.jpg. If the selection is gone.jpg, which is not shown, plus 4.png, today's result is nullptr or 4.png, and it becomes 4.png.

A selection of one id gives the same answer as before: its record if shown, else nullptr. A focused file outside the selection has no influence, because only the current selection's ids are examined. Tests should pin down the focused pick, the grid-order fallback and the skipped hidden id, with enough selected files that a lucky set order is unlikely to pass. The returned pointer still refers to the rules' own list, so the warning about GridRules::apply has to stay.

@@ -139,6 +139,21 @@
     return menu;
 }
 
+// The one file a selection stands for: the focused file when it is selected and shown, else the
+// first selected file in grid order. Files that are not shown are passed over.
+std::optional<int> targetIndex(const GridRules& rules, const GridBindings& bindings)
+{
+    std::optional<int> first;
+    for (const QString& id : GridRules::currentSelection(bindings)) {
+        const std::optional<int> index = rules.indexOfFile(id);
+        if (index && bindings.focusedID == id)
+            return index;
+        if (index && (!first || *index < *first))
+            first = index;
+    }
+    return first;
+}
+
 Menu backgroundMenu(const Inputs& inputs)
 {
     // `write` stays empty here, so a click on the background leaves the selection as it is.
@@ -167,12 +182,9 @@
 
 const ImageRecord* singleTarget(const GridRules& rules, const GridBindings& bindings)
 {
-    const QSet<QString> ids = GridRules::currentSelection(bindings);
-    if (ids.isEmpty())
-        return nullptr;
-    // A set has no order, so the pick is definite only for a single id. The result points into the
-    // rules' own list and must not be kept past the next GridRules::apply.
-    const std::optional<int> index = rules.indexOfFile(*ids.cbegin());
+    // The result points into the rules' own list and must not be kept past the next
+    // GridRules::apply.
+    const std::optional<int> index = targetIndex(rules, bindings);
     return index ? rules.fileAt(*index) : nullptr;
 }
 
